The deleted-leave photo tests check the deleted leave's own group and any group a racing upload starts, but not a group she already had that no leave names. Such a group must keep its photo and number when a leave is deleted, since she may still file it.

The racing test asks in each round whether the deleted leave's group is empty, whether her group count is right, and whether a photo that landed elsewhere is in the group it started. The count covers groups she already had, but only as a number. A delete that emptied such a group while it still counted would pass every one of these checks. That is a real loss for her: a group with a photo in it and no leave yet is what she has while she is still filling in the form.

I want two checks for this. The first is a plain sequential test: she uploads to `other`, uploads to `group`, saves a leave naming `group`, and deletes that leave. The second puts the same bystander group into the racing test, because a delete that overlaps an upload is the likeliest moment for the wrong group to be touched. I considered giving the second group to a second leave. That needs another day on which a leave is accepted, which depends on the seeded leaves and the server's date rules, so a group that no leave names is the simpler and steadier bystander.

Take an employee with 0 groups at the start. After the two uploads she has 2, and after the delete she should have 1, with `photosIn(group)` at 0 and `photosIn(other)` at 1. A further photo sent to `other` must answer the same number and leave the count at 1. The count alone would not be enough here: if the delete had wrongly let `other` go, that last upload would start a fresh group and the count would again be 1. Comparing the answered number with `other` is what tells the two cases apart.

In the racing test `other` is created once, ahead of the rounds, so it survives all 12 deletes or the test fails in the round that harmed it. The existing count check needs no adjustment, because `before` is taken inside each round and already includes `other`. The check on `other` applies whether the racing photo landed in the leave's group or in one of its own, so it stands outside that condition. The helpers stay as they are, and the comment above the racing test has to mention the bystander group.

@@ -82,11 +82,32 @@
     EXPECT_EQ(groupsOfHers(), before + 1);
 }
 
+// Only the deleted leave's own group goes: another of her groups, its photo sent but no
+// leave naming it yet, keeps the photo and its number, and takes the next photo.
+TEST_F(DeletedRecordPhotosTest, ADeletedLeaveLeavesHerOtherGroupAlone) {
+    const std::size_t before = groupsOfHers();
+    const std::string other = upload(*client, "");
+    ASSERT_FALSE(other.empty());
+    const std::string group = upload(*client, "");
+    ASSERT_FALSE(group.empty());
+    const long long leave = saveLeave(group);
+    ASSERT_GT(leave, 0);
+
+    ASSERT_EQ(deleteLeave(*client, leave), 200);
+    EXPECT_EQ(photosIn(group), 0u);
+    EXPECT_EQ(photosIn(other), 1u);
+    EXPECT_EQ(upload(*client, other), other);
+    EXPECT_EQ(groupsOfHers(), before + 1);
+}
+
 // A photo sent to a leave's group while the leave is being deleted lands before the
 // delete, and goes with the group, or after it, in a group of its own: the deleted
 // leave's group never keeps a photo, and her groups are those the uploads started.
+// A group of hers that no leave names keeps its photo through every round.
 TEST_F(DeletedRecordPhotosTest, ADeleteRacingAnUploadIntoItsGroupLeavesNoPhotoThere) {
     constexpr int kRounds = 12;
+    const std::string other = upload(*client, "");
+    ASSERT_FALSE(other.empty());
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string group = upload(*client, "");
@@ -106,6 +127,7 @@
         // Before: the leave's group, gone with it; after: a group of its own.
         EXPECT_EQ(groupsOfHers(), before - 1 + (landed == group ? 0 : 1));
         if (landed != group) EXPECT_EQ(photosIn(landed), 1u);
+        EXPECT_EQ(photosIn(other), 1u);
     }
 }
 
